The profile fuzz target spells out every check as its own negated condition followed by `std::abort()`, and the loop over `ignoreCase` repeats the same long `platform::IniValue` and `platform::WithIniValue` calls with only the text or the names changing. A reader has to invert each condition to learn what is promised, and a slip in one repeated argument would quietly weaken a check. Make the checks read as the properties that must hold, and state the repeated arguments once. Behaviour must not change: the same inputs pass, the same violations abort, also in builds with assertions disabled.

The target checks a handful of properties of the INI functions, but each is written as its opposite: `if (something is wrong) std::abort();`. The setup steps, `mkdtemp` in the `Scratch` constructor and the `open` and `write` of the profile file, use the same form. The simple checks are readable enough, but `!entry && value != 99` and `before == "1" && ... != after` are implications turned inside out, and the reader must negate them to recover the rule.

The second repetition is in the loop. `platform::IniValue` is called six times there, always with `ignoreCase` last, and `platform::WithIniValue` twice with the same `"Options"`, `"FirstBoot"`, `"1"` and `ignoreCase`. The idempotence check depends on both of those sets being the same operation, and at present only careful reading confirms that they are. If one call lost its `ignoreCase` argument's match with the others, the comparison would mix two naming rules and no longer test what it claims.

I will add a small `Require(bool holds)` in the anonymous namespace, which aborts when its argument is false, and place it ahead of `Scratch` so the constructor can use it too. The obvious alternative is `assert`, but it is wrong here. With `NDEBUG` defined, `assert` discards its argument, and two of these conditions do real work: one creates the scratch folder and the other writes the input to the file. `Require` is an ordinary function, so its argument is always evaluated and a failure always ends in `std::abort()`.

For the repeated calls I prefer two lambdas inside the loop to functions at namespace scope. `valueIn` takes the text, section and entry, and `setFirstBoot` takes only the text; both pick up `ignoreCase` from the current iteration. That way a check cannot pass the wrong case rule, and neither name exists outside the loop that gives it meaning. I keep `before`, `other` and `elsewhere` as variables read ahead of `after`, so the library calls happen in the same order as today and a memory error is still hit at the same step.

The negations need care. `fd < 0 || write(...) != size` becomes `fd >= 0 && write(...) == size`, which still skips the `write` when `open` fails. `before == "1" && X != after` becomes `before != "1" || X == after`. Since `before` is an optional, a missing entry compares unequal to `"1"`, so the right-hand side is skipped exactly where it was skipped before. `!entry && value != 99` becomes `entry || value == 99`: either the text has the entry, or the default comes back.

Take an empty input. `before` is `nullopt` in both iterations, so the present code does not set the entry a second time, and the new condition is already true at `before != "1"`. In the file part, `entry` is `nullopt` and `ReadProfileInt` should return its default, 99. Today `value != 99` is then false and nothing aborts; afterwards `value == 99` is true and `Require` returns. If `ReadProfileInt` wrongly returned 0, the present condition would be true and abort, and the new one would be `false || false`, which aborts as well.

Now take the text `[Options]`, `FirstBoot=1`, `Other=5` on three lines. `before` is `"1"`, so the idempotence check really runs, and in both forms it compares a second setting of the entry with `after`. `Other` must still read as `"5"`, and the `Desktop Entry` lookup must stay `nullopt`. Those comparisons keep their operands and merely change from `!=` followed by an abort to `==` inside `Require`.

One visible difference is that a failure's stack trace gains a `Require` frame on top, with the failing check in the frame below, unless the call is inlined. Tools that group crashes by the topmost frame alone could merge different failures, but `abort` is already a shared top frame today, so I accept that. No new test is needed, because this target is itself the test. What matters is that an existing corpus still passes and that both iterations of `ignoreCase` still make all four checks.

@@ -15,14 +15,20 @@
 
 namespace
 {
+// Stops the run when a property does not hold. Unlike assert, it stays in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Scratch
 {
     Scratch()
     {
         folder = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                  "/fuzz-profile-XXXXXX";
-        if (mkdtemp(folder.data()) == nullptr)
-            std::abort();
+        Require(mkdtemp(folder.data()) != nullptr);
         path = folder + "/Branding.conf";
     }
     ~Scratch() { std::filesystem::remove_all(folder); }
@@ -37,31 +43,28 @@
 
     for (const bool ignoreCase : {true, false})
     {
-        const auto before = platform::IniValue(text, "Options", "FirstBoot", ignoreCase);
-        const auto other = platform::IniValue(text, "Options", "Other", ignoreCase);
-        const auto elsewhere = platform::IniValue(text, "Desktop Entry", "FirstBoot", ignoreCase);
-        const std::string after =
-            platform::WithIniValue(text, "Options", "FirstBoot", "1", ignoreCase);
-        if (platform::IniValue(after, "Options", "FirstBoot", ignoreCase) != "1")
-            std::abort();
-        if (platform::IniValue(after, "Options", "Other", ignoreCase) != other)
-            std::abort();
+        const auto valueIn = [&](const std::string& ini, const char* section, const char* entry)
+        { return platform::IniValue(ini, section, entry, ignoreCase); };
+        const auto setFirstBoot = [&](const std::string& ini)
+        { return platform::WithIniValue(ini, "Options", "FirstBoot", "1", ignoreCase); };
+
+        const auto before = valueIn(text, "Options", "FirstBoot");
+        const auto other = valueIn(text, "Options", "Other");
+        const auto elsewhere = valueIn(text, "Desktop Entry", "FirstBoot");
+        const std::string after = setFirstBoot(text);
+        Require(valueIn(after, "Options", "FirstBoot") == "1");
+        Require(valueIn(after, "Options", "Other") == other);
         // A section of another name is not touched.
-        if (platform::IniValue(after, "Desktop Entry", "FirstBoot", ignoreCase) != elsewhere)
-            std::abort();
+        Require(valueIn(after, "Desktop Entry", "FirstBoot") == elsewhere);
         // Setting the value it already has changes nothing.
-        if (before == "1" &&
-            platform::WithIniValue(after, "Options", "FirstBoot", "1", ignoreCase) != after)
-            std::abort();
+        Require(before != "1" || setFirstBoot(after) == after);
     }
 
     const int fd = open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
-        std::abort();
+    Require(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size));
     close(fd);
     const int value = platform::ReadProfileInt(scratch.path, "Options", "FirstBoot", 99);
     const auto entry = platform::IniValue(text, "Options", "FirstBoot", true);
-    if (!entry && value != 99)
-        std::abort();
+    Require(entry || value == 99);
     return 0;
 }
